The test of the generated car's sounds says that every sample named is in the sound folder, but it looks up only the name each slot gives for the outside view. An inside name that points at no file passes unnoticed, although the dump prints it on the same line. The test should also look up the inside names that the slots give, and it should fail if it finds hardly any of them. The checks on the outside names, including their count of 50, must stay as strict as they are.

The walk over the dump's slot lines in TheGeneratedCarNamesItsSamplesAndItsEngine stands under the comment "Every sample named is in the sound folder". The code does less than that. It finds the last `outside "` with `rfind`, takes what follows up to the closing quote, and passes only that name to `std::filesystem::exists`. The inside name on the same line is never extracted, so a wrong one cannot fail this loop.

Take the line `slot 5 POWER_ENGINE_1 inside "zek_lost.wav" outside "zek_engine.wav"`, where no zek_lost.wav exists. At present `name` becomes zek_engine.wav, that file is found, `named` goes up by one and the line passes. With the new loop `inside` is zek_lost.wav and `outside` is zek_engine.wav. The lookup of the first fails, and the message carries the name and the whole line. For a line with zek_engine.wav on both sides, both lookups succeed and the result is the same as before.

The present extraction cannot simply be repeated for the inside name. It depends on the outside name being the last thing on the line, because `line.size() - q - 10` drops exactly one closing quote at the end. The inside name sits in the middle, so its end has to be found by searching for the next quote. I therefore put the extraction into a static helper in the fixture, `SampleName`, which takes the side as an argument. Both sides then go through the same code, and the arithmetic with 9 and 10 disappears. Splitting the line into words, as `Value` does with its stream, would leave the quotes on the names and would break a name that contains a space.

The helper also has to deal with a line that lacks the part it looks for. An empty string alone would be ambiguous, since an empty name is legitimate and means that the slot has no sample on that side. So a missing side or a missing closing quote is recorded with `ADD_FAILURE`, and the empty string is returned only so that the walk can go on. That is clearer than the present code, where a failed `rfind` would give `npos` and the sum `q + 9` would wrap round to 8.

The two sides do not get the same rule about empty names. For the outside there is an established one: among slots 0 to 9 only slot 5 has a name, and from slot 10 on every slot has one. I keep that check as it is, and with it the exact count of 50. For the inside I have no such rule to rely on. A slot may well leave that side empty on purpose, so an empty inside name is accepted and only a name that is given gets looked up.

That leniency needs a counterweight, because a loop that skips empty names would also pass if the inside names were all empty. The test already compares ten slot lines word for word before the walk, and each of these names an inside sample. At least ten inside names must therefore turn up, and `EXPECT_GE(insideNamed, 10)` states this. I prefer this lower bound to an exact number, which I would have to guess.

One weakness remains in testing only on the generated car. The lines compared there carry the same name on both sides, so a helper that mixed up the sides could go unnoticed. The fixture files in DumpReadsACarFileOverTheDefaults lead to slot lines whose sides differ, so I check the helper there on two lines of that form. The one for slot 5 must give in_engine.wav for the inside and car_engine.wav for the outside. The one for slot 14 has an empty inside name and must give an empty string, without running on to wind.wav.

The comment above the generated car's test speaks of the outside samples only, so it has to change too. The comment over the walk can stay, because it becomes true. The new expectations rest on the inside names probably coming from the same set of generated sample files as the outside ones, as they do for the slot lines that are compared word for word.

@@ -33,6 +33,21 @@
         if (w == key && words >> w) return std::stod(w);
     }
     return NAN;
+  }
+  // The sample name that a slot line of the dump gives for `side`, "inside" or "outside". It is
+  // empty when the slot has no sample on that side.
+  static std::string SampleName(const std::string &line, const std::string &side) {
+    // The name ends at the next quote, not at the end of the line: the outside name follows the
+    // inside one.
+    const std::string key = " " + side + " \"";
+    const size_t at = line.find(key);
+    const size_t from = at == std::string::npos ? at : at + key.size();
+    const size_t end = line.find('"', from);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no " << side << " name in: " << line;
+      return "";
+    }
+    return line.substr(from, end - from);
   }
   // Left channel of a rendered 16-bit stereo file over [from, to) seconds.
   std::vector<double> Left(const std::string &name, double from, double to) {
@@ -127,6 +142,14 @@
       {"volume other 0.2 0.4 0.25", "the other cars' trio"},
   };
   for (const Case &c : cases) EXPECT_TRUE(Has(out, c.line)) << c.why << ": " << c.line << "\n" << out;
+  // The generated car's test reads names with SampleName. Lines whose sides differ show that it
+  // keeps the sides apart and that an empty name does not run on into the next one.
+  const std::string both = "slot 5 POWER_ENGINE_1 inside \"in_engine.wav\" outside \"car_engine.wav\"";
+  EXPECT_EQ(SampleName(both, "inside"), "in_engine.wav");
+  EXPECT_EQ(SampleName(both, "outside"), "car_engine.wav");
+  const std::string outsideOnly = "slot 14 WIND_NOISE inside \"\" outside \"wind.wav\"";
+  EXPECT_EQ(SampleName(outsideOnly, "inside"), "");
+  EXPECT_EQ(SampleName(outsideOnly, "outside"), "wind.wav");
   // A 300-character name is cut to the 63 characters its field holds.
   EXPECT_TRUE(Has(out, "slot 1 COAST_ENGINE_2 inside \"\" outside \"" + std::string(63, 'n') + "\"")) << out;
   // A defaults file that cannot be read ends the run with an error; the car's file is not dumped
@@ -136,7 +159,7 @@
 }
 
 // First chosen lines are compared word for word, then the slot lines are walked to check that the
-// outside samples exist as files.
+// samples named for the inside and for the outside exist as files.
 TEST_F(AudTool, TheGeneratedCarNamesItsSamplesAndItsEngine) {
   const std::string data = ZEK_DATA_DIR;
   ASSERT_EQ(Tool("aud dump --default '" + data + "/GameData/Teams/default.aud' '" + data + "/GameData/shared/ZEK_Q9.AUD'"), 0)
@@ -156,26 +179,28 @@
     EXPECT_TRUE(Has(out, line)) << line << "\n" << out;
   // Every sample named is in the sound folder.
   std::istringstream in(out);
-  int named = 0;
+  int insideNamed = 0, outsideNamed = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.compare(0, 5, "slot ") != 0) continue;
-    // Nine characters, the word, the space and the opening quote, are skipped after q. The length
-    // also drops the closing quote: for a line ending in outside "a.wav" the size is q + 15,
-    // leaving 5 characters.
-    const size_t q = line.rfind("outside \"");
-    const std::string name = line.substr(q + 9, line.size() - q - 10);
+    const std::string inside = SampleName(line, "inside");
+    const std::string outside = SampleName(line, "outside");
     // Only the engine slots past the one engine note are left to the car's own file.
     const int number = std::stoi(line.substr(5));
-    // Among slots 0 to 9 a name is expected for slot 5 alone; from slot 10 on an empty name is a
-    // failure.
-    EXPECT_EQ(name.empty(), number < 10 && number != 5) << line;
-    if (name.empty()) continue;
-    ++named;
-    EXPECT_TRUE(std::filesystem::exists(data + "/GameData/Sounds/" + name)) << name;
+    // Among slots 0 to 9 an outside name is expected for slot 5 alone; from slot 10 on an empty
+    // one is a failure. An inside name may be empty, but one that is given must be a file too.
+    EXPECT_EQ(outside.empty(), number < 10 && number != 5) << line;
+    if (!inside.empty()) ++insideNamed;
+    if (!outside.empty()) ++outsideNamed;
+    for (const std::string &name : {inside, outside}) {
+      if (name.empty()) continue;
+      EXPECT_TRUE(std::filesystem::exists(data + "/GameData/Sounds/" + name)) << name << " in: " << line;
+    }
   }
   // The loop checks just the lines it meets, so the count is what catches slot lines missing from
   // the dump.
-  EXPECT_EQ(named, 50);
+  EXPECT_EQ(outsideNamed, 50);
+  // The ten slot lines compared above each name an inside sample, so the loop must meet as many.
+  EXPECT_GE(insideNamed, 10);
 }
 
 // The hit, toggle and horn samples: 16-bit mono at 22050 Hz; the knock and the beep die away,
